CellPainter::Draw settles every element's look inside one long switch, so the involved ones bury the simple ones. The worst part is an object that has fallen through a magic wall or slime: boulders, diamonds and solid bombs each spell out the same three-layer painting, split into a test before the object's own picture and a second test after it. Adding a hint or changing the layering means keeping those halves in step by hand. Please restructure this so the layering rule stands in one place and the involved elements can be read on their own. Every frame must stay pixel for pixel as it is today.

Draw receives a cell's code, move hint and variant, and a single switch does everything after that. Some cases are one blit. Others, such as the boulder, the diamond, the magic wall and Delvin, hold their own branching, local names and comments about ordering. Someone who wants to know how a boulder looks has to find it among elements that have nothing to do with it.

The length alone is only awkward; the real weakness is the repeated rule for objects that have come out of a magic wall or slime. Three things are painted in a fixed order: the object that went in, leaving the cell above; the object that came out, sliding into this cell; and the wall or slime itself, over the cell above, so that both objects seem to pass through it.

In the present code that sequence exists only implicitly. The boulder case tests the hint and calls AboveSlidingDown, then calls Slid, then tests the hint again and calls AtCellAbove. The diamond case does the same with a third hint, and its two halves group the hints differently: before Slid, HintThroughSlime shares a branch with HintMagicDiamond, while after Slid it is HintMagicChanged that shares one with HintMagicDiamond. The solid bomb repeats the pattern with HintBombThroughSlime.

The danger is a change that reaches only one half. If a new hint is handled before Slid but forgotten after it, the object that went in is painted across the wall and nothing covers it. The compiler has no way to notice, and the result is a glitch lasting eight frames that is easy to miss when playing.

I therefore want one helper, CameThrough, that takes the barrier's picture, the picture that went in and the picture that came out, and makes the three calls in order. Each element then maps a hint to three pictures in one line, and half a sequence can no longer be written by accident. The existing blit helpers stay as they are, because CameThrough only fixes their order.

With that in place, the involved elements can move out of the switch into private methods: DrawSpace, DrawMagicWall, DrawDelvin, DrawBoulder, DrawDiamond and DrawSolidBomb. They stay members of CellPainter because they need left_, top_ and slide_, which Draw sets up before it dispatches, as well as f_ and the picture choices, which the constructor sets. Passing all of that to free functions would cost more than it explains. Cases that are already a line or two stay in Draw, where a separate method would only add a jump.

A table from code to handler is the other obvious shape. I decide against it because many codes share a look and some pictures depend on the code itself, as the birth stages do with code - DiamondBirth. The switch states those groupings clearly, and its case labels remain a readable index of the elements once the long bodies are gone.

Merging the two hint tests is safe only if the branches exclude one another, and for the boulder that needs a check. It also rolls when h is exactly FromLeft or FromRight, which are 2 and 3. HintMagicChanged is 5 and HintThroughSlime is 9, so no hint both rolls and comes through a barrier. A switch on h therefore expresses the boulder fully, with the default painting the plain sliding picture.

Take a boulder with hint 5. At present it gives AboveSlidingDown with the diamond picture, Slid with the boulder and AtCellAbove with the animated magic wall. Through CameThrough the same three calls come in the same order. A diamond with hint 13, HintMagicDiamond, gives the diamond above, the diamond sliding and the magic wall on top, both before and after. Any hint on a diamond other than 5, 9 and 13 still gives the single Slid call.

Rolling keeps its double blit. With hint 2 and f_ at 5, the present code paints b and then b + 2; with hint 3 it paints b and then b + 1. It is tempting to drop the plain boulder underneath, but the rolling pictures may have transparent pixels where the plain one shows through, so dropping it could change the frame. Both rolling branches therefore call Slid twice, and the comment on the picture order moves along with them.

The explosion and birth cases have a smaller form of the same problem. Each one writes out a first picture, an offset of two per scan and the stage, and the explosions carry the offsets 2, 4 and 6 as bare numbers. I put this into a helper, Staged, that takes the first picture and the pair number. For Explosion3 at stage 1 the present expression is 73 + 4 + 1, which is 78, and Staged(img::Explosion, 2) gives the same 78. The local stage variable in Draw then has no readers and goes.

The birth cases still depend on their codes being consecutive, since the pair number is the difference from the first code. The existing comment about DiamondBirth3 starting 4 pictures into its group remains correct, because Staged doubles the pair number. The design offset of 8 * tp_.d.diamond becomes part of the first picture, which is what it means.

The magic wall does not use CameThrough, although its hints are related. There the object sinks into the wall of the same cell, so it is painted with Entering and then covered by Fixed, and the wall's picture depends on magicState. That is a different layering, and its comment goes with it into DrawMagicWall. Delvin likewise keeps his order: what he steps onto is painted first and stays put, and he slides over it.

Nothing outside CellPainter needs to know. DrawPlayFrame and ShowPlayFrame keep their signatures and their results, so the session host, the benchmark and the fuzzer carry on unchanged. The introductory comment should say that Draw hands the involved elements on, as a reader will otherwise look for them in the switch.

A test worth having composes a frame for a boulder and a diamond under each of their hints, and for a solid bomb with and without HintBombThroughSlime, at an early and a late subFrame. It should check pixels in the cell and in the one above, because the upper cell is where a lost or misplaced layer shows. Rolling in both directions and the four explosion codes at both stages would pin the picture arithmetic. Such checks hold for the present code as well, so they can be written first and guard the move.

@@ -1,10 +1,11 @@
 /*
  * Paints the cave as it stands between two engine scans. DrawPlayFrame sizes and clears the
  * surface, makes one CellPainter for the frame and walks the visible cells row by row, top to
- * bottom; Draw turns each cell's code, move hint and variant into blits. SlideOffset tells how far
- * a picture still is from its cell, reaching zero at the last of eight subframes. The row order
- * matters: some cells repaint the cell above them, which must already be drawn. ShowPlayFrame adds
- * the one change to the screen state, ending the white flash.
+ * bottom; Draw turns each cell's code, move hint and variant into blits, handing the more involved
+ * elements to a method each. SlideOffset tells how far a picture still is from its cell, reaching
+ * zero at the last of eight subframes. The row order matters: some cells repaint the cell above
+ * them, which must already be drawn. ShowPlayFrame adds the one change to the screen state, ending
+ * the white flash.
  */
 #include "shell/play_frame.h"
 
@@ -53,6 +54,9 @@
 
  private:
   void Fixed(int pic) { Blit(s_, images_, pic, left_, top_); }
+  // For elements that change code with every scan and show two pictures in each: pair 0 holds the
+  // pictures of the first code, pair 1 those of the second, and the frame's stage picks one.
+  void Staged(int first, int pair) { Fixed(first + 2 * pair + tp_.stage); }
   void Slid(int pic) { Blit(s_, images_, pic, left_ + slide_.x, top_ + slide_.y); }
   // One tile higher than Entering: what went into the wall or slime above is shown leaving that
   // cell while its successor slides into this one.
@@ -66,6 +70,24 @@
     StretchBlit(s_, images_, pic, left_ + inset, top_ + inset, tile_ - 2 * inset, tile_ - 2 * inset);
   }
 
+  // An object that has just fallen out of the magic wall or slime in the cell above. The order is
+  // what matters: the barrier is drawn last, over what went in and what came out, which makes them
+  // seem to pass through it.
+  void CameThrough(int barrier, int wentIn, int cameOut) {
+    AboveSlidingDown(wentIn);
+    Slid(cameOut);
+    AtCellAbove(barrier);
+  }
+
+  // The elements whose look takes more than a line or two to settle. Draw has set left_, top_ and
+  // slide_ for the cell before it calls one of these.
+  void DrawSpace(int h, uint8_t variant);
+  void DrawMagicWall(int h, uint8_t variant);
+  void DrawDelvin(int h, uint8_t variant);
+  void DrawBoulder(int h, uint8_t variant);
+  void DrawDiamond(int h, uint8_t variant);
+  void DrawSolidBomb(int h);
+
   Surface& s_;
   const Game& g_;
   const PictureList& images_;
@@ -77,18 +99,80 @@
   Slide slide_;
 };
 
+void CellPainter::DrawSpace(int h, uint8_t variant) {
+  // The cell's code is already Space; only the hint still tells what was taken, so that it can
+  // shrink away here.
+  if (h == HintDiamondTaken) Shrinking(img::Diamond + 8 * tp_.d.diamond);
+  else if (h == HintDirtTaken) Shrinking(tp_.Dirt(variant));
+  else if (h == HintBombTaken) Shrinking(img::Bomb);
+}
+
+void CellPainter::DrawMagicWall(int h, uint8_t variant) {
+  // The falling object is drawn first, so that the wall, painted after it in the same cell, covers
+  // the part that has gone in.
+  if (h == HintBoulderIntoMagic) Entering(tp_.Boulder(variant));
+  else if (h == HintDiamondIntoMagic) Entering(tp_.Diamond());
+  if (g_.magicState == 0) Fixed(tp_.Wall());
+  else if (g_.magicState == 1) Fixed(tp_.MagicAnim());
+  else Fixed(img::MagicWall + 8 * tp_.d.magicWall);
+}
+
+void CellPainter::DrawDelvin(int h, uint8_t variant) {
+  // What he is stepping onto stays put under him.
+  switch (HintGroup(h)) {
+    case GroupDirt: Fixed(tp_.Dirt(variant)); break;
+    case GroupDiamond: Fixed(tp_.Diamond()); break;
+    case GroupExit: Fixed(tp_.Exit()); break;
+    case GroupBomb: Fixed(img::Bomb); break;
+    default: break;
+  }
+  // A delvinAnim of 0 selects the still picture; any other value is the start of a row, to which
+  // the frame's anim step is added.
+  Slid(g_.delvinAnim == 0 ? img::DelvinStill : g_.delvinAnim + tp_.anim);
+}
+
+void CellPainter::DrawBoulder(int h, uint8_t variant) {
+  const int b = tp_.Boulder(variant);
+  switch (h) {
+    case HintMagicChanged: CameThrough(tp_.MagicAnim(), tp_.Diamond(), b); break;
+    case HintThroughSlime: CameThrough(tp_.SlimeAnim(), b, b); break;
+    // A rolling picture is drawn over the plain boulder. As f_ runs from 0 to 7, f_ / 2 gives
+    // 0, 0, 1, 1, 2, 2, 3, 3, so the four pictures run forwards for one direction and backwards
+    // from 3 for the other.
+    case FromLeft:  // rolling right
+      Slid(b);
+      Slid(b + f_ / 2);
+      break;
+    case FromRight:  // rolling left
+      Slid(b);
+      Slid(b + 3 - f_ / 2);
+      break;
+    default: Slid(b); break;
+  }
+}
+
+void CellPainter::DrawDiamond(int h, uint8_t variant) {
+  const int dia = tp_.Diamond();
+  switch (h) {
+    case HintMagicChanged: CameThrough(tp_.MagicAnim(), tp_.Boulder(variant), dia); break;
+    case HintMagicDiamond: CameThrough(tp_.MagicAnim(), dia, dia); break;
+    case HintThroughSlime: CameThrough(tp_.SlimeAnim(), dia, dia); break;
+    default: Slid(dia); break;
+  }
+}
+
+void CellPainter::DrawSolidBomb(int h) {
+  if (h == HintBombThroughSlime) CameThrough(tp_.SlimeAnim(), img::SolidBomb, img::SolidBomb);
+  else Slid(img::SolidBomb);
+}
+
 void CellPainter::Draw(int code, int h, uint8_t variant, int left, int top) {
   left_ = left;
   top_ = top;
   slide_ = SlideOffset(h, f_, zoom_);
-  const int stage = tp_.stage;
   switch (code) {
     case Space:
-      // The cell's code is already Space; only the hint still tells what was taken, so that it can
-      // shrink away here.
-      if (h == HintDiamondTaken) Shrinking(img::Diamond + 8 * tp_.d.diamond);
-      else if (h == HintDirtTaken) Shrinking(tp_.Dirt(variant));
-      else if (h == HintBombTaken) Shrinking(img::Bomb);
+      DrawSpace(h, variant);
       break;
     case Dirt:
       Fixed(tp_.Dirt(variant));
@@ -103,13 +187,7 @@
       Slid(tp_.Wall());
       break;
     case MagicWall:
-      // The falling object is drawn first, so that the wall, painted after it in the same cell,
-      // covers the part that has gone in.
-      if (h == HintBoulderIntoMagic) Entering(tp_.Boulder(variant));
-      else if (h == HintDiamondIntoMagic) Entering(tp_.Diamond());
-      if (g_.magicState == 0) Fixed(tp_.Wall());
-      else if (g_.magicState == 1) Fixed(tp_.MagicAnim());
-      else Fixed(img::MagicWall + 8 * tp_.d.magicWall);
+      DrawMagicWall(h, variant);
       break;
     case ExitClosed:
     case SteelWall:
@@ -129,59 +207,34 @@
       break;
     case Delvin:
     case DelvinWithBomb:
-      // What he is stepping onto stays put under him.
-      switch (HintGroup(h)) {
-        case GroupDirt: Fixed(tp_.Dirt(variant)); break;
-        case GroupDiamond: Fixed(tp_.Diamond()); break;
-        case GroupExit: Fixed(tp_.Exit()); break;
-        case GroupBomb: Fixed(img::Bomb); break;
-        default: break;
-      }
-      // A delvinAnim of 0 selects the still picture; any other value is the start of a row, to
-      // which the frame's anim step is added.
-      Slid(g_.delvinAnim == 0 ? img::DelvinStill : g_.delvinAnim + tp_.anim);
+      DrawDelvin(h, variant);
       break;
     case BoulderStationary:
     case BoulderFalling:
-    case BoulderGlued: {
-      const int b = tp_.Boulder(variant);
-      if (h == HintMagicChanged) AboveSlidingDown(tp_.Diamond());
-      else if (h == HintThroughSlime) AboveSlidingDown(b);
-      Slid(b);
-      // Drawn over the plain boulder. As f_ runs from 0 to 7, f_ / 2 gives 0, 0, 1, 1, 2, 2, 3, 3,
-      // so the four pictures run forwards for one direction and backwards from 3 for the other.
-      if (h == FromLeft) Slid(b + f_ / 2);            // rolling right
-      else if (h == FromRight) Slid(b + 3 - f_ / 2);  // rolling left
-      // The wall drawn over the row above makes it seem to pass through.
-      if (h == HintMagicChanged) AtCellAbove(tp_.MagicAnim());
-      else if (h == HintThroughSlime) AtCellAbove(tp_.SlimeAnim());
-      break;
-    }
+    case BoulderGlued:
+      DrawBoulder(h, variant);
+      break;
     case DiamondStationary:
     case DiamondFalling:
     case DiamondGlued:
-      if (h == HintMagicChanged) AboveSlidingDown(tp_.Boulder(variant));
-      else if (h == HintThroughSlime || h == HintMagicDiamond) AboveSlidingDown(tp_.Diamond());
-      Slid(tp_.Diamond());
-      if (h == HintMagicChanged || h == HintMagicDiamond) AtCellAbove(tp_.MagicAnim());
-      else if (h == HintThroughSlime) AtCellAbove(tp_.SlimeAnim());
+      DrawDiamond(h, variant);
       break;
     case Explosion: case SolidBombExplStart: case SolidBombExpl: case BombExpl:
-      Fixed(img::Explosion + stage);
+      Staged(img::Explosion, 0);
       break;
     case Explosion2: case SolidBombExpl2: case BombExpl2:
-      Fixed(img::Explosion + 2 + stage);
+      Staged(img::Explosion, 1);
       break;
     case Explosion3: case SolidBombExpl3: case BombExpl3:
-      Fixed(img::Explosion + 4 + stage);
+      Staged(img::Explosion, 2);
       break;
     case Explosion4: case SolidBombExpl4:
-      Fixed(img::Explosion + 6 + stage);
+      Staged(img::Explosion, 3);
       break;
     case DiamondBirth: case DiamondBirth2: case DiamondBirth3: case DiamondBirth4:
       // Relies on the birth codes being consecutive: DiamondBirth3 is 2 past the first, so its
       // pictures begin 4 into the design's group of eight.
-      Fixed(img::DiamondBirth + 8 * tp_.d.diamond + 2 * (code - DiamondBirth) + stage);
+      Staged(img::DiamondBirth + 8 * tp_.d.diamond, code - DiamondBirth);
       break;
     case Amoeba:
       if (HintGroup(h) == GroupDirt) Fixed(tp_.Dirt(variant));
@@ -198,7 +251,7 @@
       Shrinking(img::Clock);
       break;
     case DelvinBirth: case DelvinBirth2: case DelvinBirth3:
-      Fixed(img::DelvinBirth + 2 * (code - DelvinBirth) + stage);
+      Staged(img::DelvinBirth, code - DelvinBirth);
       break;
     case Cover:
       Fixed(tp_.Steel() + tp_.anim);
@@ -218,9 +271,7 @@
     case BombSolid:
     case BombFalling:
     case BombGlued:
-      if (h == HintBombThroughSlime) AboveSlidingDown(img::SolidBomb);
-      Slid(img::SolidBomb);
-      if (h == HintBombThroughSlime) AtCellAbove(tp_.SlimeAnim());
+      DrawSolidBomb(h);
       break;
     default:
       // Bomb and its countdown (104..112) show the bomb; everything else nothing.
